When the download folder cannot be made, the message gives only the general reason and the full path of the folder. If a file stands at a parent folder's name, or an existing folder higher up refuses writes, the user has to check each level of the path to find the one to fix. The message should also name the file in the way, or the existing folder that could not be written to, whenever that is a part of the path above the download folder. Every other message should read as it does today.

MakeFolder builds its failure text from two things: the words WriteProblem gives for the error, and the full path of the folder that was wanted. The comment in WriteProblem already says that not_a_directory and file_exists can mean a file at the folder's own name or at a part of its path. The text does not distinguish the two, so the reader sees that a file of the same name exists next to a path where it may not be.

Take a folder /data/music/songs/2024 where /data/music is a regular file. MakeDirectory should report not_a_directory, and today the text is "下载目录无法创建（已有同名文件）：/data/music/songs/2024". Nothing stands at that path, so a user who looks there finds no file. With the change the same text goes on with "；不是目录：/data/music", which is the one thing to move or rename.

Refused writes have the same gap. Suppose /srv/backup exists, this user may not write in it, and the folder is /srv/backup/a/b with neither a nor b there. Today the text says "没有写入权限" and gives /srv/backup/a/b, whose permissions cannot be inspected because it does not exist. The new text ends with "；无法写入：/srv/backup", the existing folder where creation stopped.

The error code carries no path, so the place has to be found by looking at the file system after the failure. I walk the path from its start, adding one component at a time. For a taken name, the answer is the first part that stands there without being a folder. For a refused write, it is the last folder reached before a part that is missing or cannot be examined. A folder that denies searching also fits the second rule, because the status of its child fails and the walk stops with that folder as the last one reached.

An alternative is to have files::MakeDirectory return the failing part itself. That would be exact, but it changes an interface that other code probably uses, for the sake of one message. Putting the search into WriteProblem does not work either: it receives only the error, and it also words record errors, where no folder path is involved. MakeFolder has both the folder and the error, so the addition belongs there.

The walk depends on the same classification of errors that WriteProblem makes. I would rather not write the lists of std::errc values twice, since a code added to one list could be forgotten in the other. Two small predicates, IsNameTaken and IsWriteRefused, hold the lists, and WriteProblem asks them in the same order as before. Its results are therefore the same for every error, including those that fall through to the out-of-space check and the texts after it.

Links need some care. fs::status follows a link, so a link to a folder counts as a folder and the walk passes through it, which agrees with MakeDirectory accepting such links. A broken link does not resolve to anything, yet it still occupies its name. For a taken name I therefore check the stopping part with fs::symlink_status, so a broken link in the middle of the path is named as well. The label "不是目录" is accurate for a file and for a broken link alike.

When the obstacle is the download folder itself, adding it would only repeat the path just printed, so the search returns an empty path and the text stays as it is. A trailing slash would defeat that comparison: for /data/songs/ with a file at /data/songs, the walk would meet /data/songs and see a different path. I drop the trailing slash first by taking parent_path when the folder has no filename, so the two compare equal.

Some cases have no part to name. For a relative folder whose first component does not exist, a refused write comes from the current directory, which is not part of the path, so the last folder stays empty and the present text is kept. The same happens if the file in the way has disappeared by the time of the walk. Errors outside the two groups, such as a full disk or a name that is too long, return before the file system is touched. An empty folder never gets this far, because MakeFolder answers it first.

The search runs only after a failure, so a download whose folder is there or can be made pays nothing for it. All the file system queries use the overloads that take an error_code, so an unreadable component ends the walk and does not throw. The walk creates and changes nothing. Another process could alter the path between the failure and the walk; at worst the added hint is then missing or out of date, while the main reason still comes from the original error.

I append the new part after the full path and leave the existing beginning untouched. DownloadSongs gives this text to each row it fails and to the status, and the report carries it as folderProblem, so the extra words reach all of those without further work there. The path goes through codepage::GbkFromUtf8 like the folder does, since a Text holds GBK. The comment at the top of the file should mention the named part too.

Tests should pin down a file two levels above the folder, expecting the old text followed by "；不是目录：" and that file's path, and a file at the folder's own name, with and without a trailing slash, expecting no addition. A broken link as a parent is worth its own case. For refused writes, a parent without write permission and two missing levels below it should give "；无法写入：" and that parent; this case has to be skipped for a superuser, who is not refused. A relative folder with a missing first component under an unwritable current directory should keep its present text.

@@ -3,7 +3,9 @@
  * makes it, waits for the caller's `ready`, runs SongDownloadRun, and folds the run's Result into
  * a DownloadReport with a summary line. Every failure before the run fails each selected row alike
  * through failAll, so the list's states, the onSongEnded calls and the report's failed count
- * agree. Each path ends by giving `status` the report's summary.
+ * agree. Each path ends by giving `status` the report's summary. When the folder cannot be made
+ * because of a part of its path above it (a file in the way, a folder that refuses writes), the
+ * reason names that part too.
  */
 #include "backup/FolderDownload.h"
 
@@ -20,16 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `error` means a file, not a folder, stands at the folder's name or at a part of its
+// path.
+bool IsNameTaken(const std::error_code& error) {
+    return error == std::errc::not_a_directory || error == std::errc::file_exists;
+}
+
+// Whether `error` means this user may not write there, or nobody may.
+bool IsWriteRefused(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+}  // namespace
+
 Text WriteProblem(const std::error_code& error) {
-    // Either error means a file, not a folder, stands at the folder's name or at a part of its
-    // path.
-    if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
-        return "已有同名文件"_gbk;
-    }
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
-        error == std::errc::read_only_file_system) {
-        return "没有写入权限"_gbk;
-    }
+    if (IsNameTaken(error)) return "已有同名文件"_gbk;
+    if (IsWriteRefused(error)) return "没有写入权限"_gbk;
     if (files::IsOutOfSpace(error)) {
         return "磁盘空间不足"_gbk;
     }
@@ -41,14 +53,46 @@
 
 namespace {
 
-// Empty when `folder` is there or was made; else why not.
+// Where in the path of `folder` making it failed with `error`: for a taken name the first part
+// that stands there without being a folder, for a refused write the last folder that is there.
+// Empty when that is `folder` itself, when no part can be told, and for any other error.
+fs::path WhereStuck(const fs::path& folder, const std::error_code& error) {
+    const bool nameTaken = IsNameTaken(error);
+    if (!nameTaken && !IsWriteRefused(error)) return fs::path();
+    // Without a slash at its end, so that it compares equal to the last part tried.
+    const fs::path whole = folder.has_filename() ? folder : folder.parent_path();
+    fs::path lastFolder;
+    fs::path part;
+    for (const fs::path& name : whole) {
+        part /= name;
+        std::error_code ignored;
+        // status follows links, so a link to a folder is passed like a folder.
+        if (fs::is_directory(fs::status(part, ignored))) {
+            lastFolder = part;
+            continue;
+        }
+        if (!nameTaken) break;
+        // symlink_status also finds a broken link, which holds its name as a file does.
+        const bool stands = fs::exists(fs::symlink_status(part, ignored));
+        return stands && part != whole ? part : fs::path();
+    }
+    if (nameTaken || lastFolder == whole) return fs::path();
+    return lastFolder;
+}
+
+// Empty when `folder` is there or was made; else why not, with the part of its path that is to
+// blame when that is not `folder` itself.
 Text MakeFolder(const std::filesystem::path& folder) {
     if (folder.empty()) return "找不到程序所在的目录"_gbk;
     std::error_code error;
     // Returns true when the folder was already there as well as when it was made.
     if (files::MakeDirectory(folder, &error)) return Text();
-    return "下载目录无法创建（"_gbk + WriteProblem(error) + "）："_gbk +
-           codepage::GbkFromUtf8(folder.string());
+    const Text whyNot = "下载目录无法创建（"_gbk + WriteProblem(error) + "）："_gbk +
+                        codepage::GbkFromUtf8(folder.string());
+    const fs::path stuckAt = WhereStuck(folder, error);
+    if (stuckAt.empty()) return whyNot;
+    return whyNot + (IsNameTaken(error) ? "；不是目录："_gbk : "；无法写入："_gbk) +
+           codepage::GbkFromUtf8(stuckAt.string());
 }
 
 // Whether one of `rows` of `songs` has a song to fetch: a link.
